The BMP decoder settles the same questions again for every pixel. For uncompressed pictures it asks for the bit depth and, at 16 and 32 bits, works each channel out of its mask pixel by pixel. For RLE pictures it checks position and palette index one pixel at a time, even inside a single run. Uncompressed bitmaps are also filled with a colour that their rows then overwrite. With pictures of many millions of pixels, this repeated work dominates loading. Please settle these questions once per picture, row or run. Decoded pixels, refused files and the reported reasons must stay exactly as they are.

The inner loop of DecodeRows switches on h_.bitCount for every pixel, although that value is fixed for the whole picture. The indexed cases then call Index, which compares with paletteSize_ and may refuse, and the default case asks again whether the depth is 16 and calls Get three times. None of this is wrong, but the answers never change between two pixels of the same picture.

The 16-bit and masked 32-bit cases carry the most work. Get masks, shifts and, for channels under 8 bits, loops to repeat the bits across the byte. A 5-bit channel goes round that loop twice, so a 5-5-5 pixel takes three calls and six loop passes to produce one colour.

DecodeRle has the same shape. Its put lambda checks the row, the column, the palette and the visible width, and computes the row address, once per pixel. An encoded run of 200 equal pixels therefore repeats one decision 200 times. Allocate adds one more pass: it fills the whole bitmap with palette entry 0, which only matters for pixels an RLE picture skips, because DecodeRows writes every column of every row or fails.

I want the depth chosen once, in DecodeRows, with one small row routine per layout behind it. Keeping the single loop and hoping the compiler lifts the switch out is the alternative, but that would leave Index and Get inside the loop. The depth as a template parameter makes the shifts constants and lets 1, 4 and 8 bits share one routine, PackedIndex, instead of three hand-written expressions.

For indexed pixels the only run-time question is whether an index lies past the palette. When the palette has all 1 << Bits entries, no index can, so the check can be skipped completely. When it is shorter, one pass finds the highest index in the row and a single comparison decides. The scan must cover exactly the picture's width: the spare bits at the end of a 1-bit or 4-bit row are not examined today, and a file with rubbish there must still load.

For masked pixels I considered one 256-entry table per channel, indexed by the shifted value. That only matches when each mask is one contiguous block. With a mask that has a gap, the shifted value can carry bits above the counted width, and Get folds them in its own way. I do not want to change what such a file decodes to, nor start refusing it.

What does hold for any mask is that Get consists only of masks, shifts and ORs, and gives 0 for a zero pixel. The result for a whole pixel is therefore the OR of the results for its separate bytes. So I can build one table of finished colours per byte position, using Get itself, and combine two lookups at 16 bits or four at 32. That property deserves a comment inside Get, because anyone who later makes it round or scale would break the tables.

Take the 16-bit pixel 0x1234 with masks 0x7C00, 0x03E0 and 0x001F. Today Get gives red 0x21, green 0x8C and blue 0xA5, so the colour is 0x218CA5. With the tables, the low byte 0x34 gives 0x0008A5 and the high byte 0x12 gives 0x218400. Their OR is again 0x218CA5, including the green channel, whose bits are split across the two bytes.

The tables cost 512 or 1024 entries of setup per picture, so a very small masked picture does somewhat more work than now. I accept that, since the amount is fixed and small and the tables can live on the stack. Pictures of 32 bits whose masks are the plain 0xFF0000, 0x00FF00 and 0x0000FF do not need them at all: their first three bytes are already blue, green and red, so they can share the 24-bit routine with a step of 4 instead of 3.

For RLE, a run can be placed as a unit. The run is refused if the row is past the picture or if its length exceeds what remains up to paddedWidth. Otherwise x advances by the full length, and only the part left of h_.width is drawn. Today such a run draws some pixels before failing, but Decode deletes the bitmap on any failure, so the caller cannot tell the difference. Position and palette errors both report kDamaged, so their order does not matter either.

Two details need care. Indices that land in the padding are still checked against the palette today, so the check must cover the whole run and not just its visible part. And an RLE4 run of one pixel uses only the high half of its value byte, so the low half must not be checked when the count is 1. An absolute run is packed like an uncompressed row, highest bits first, so it can go through the same index routine with separate total and visible counts.

Consider an RLE8 picture 5 pixels wide with a palette of 3 entries. Its paddedWidth is 8. The pair 7, 2 today calls put seven times, draws five pixels and leaves x at 7. Placed as a run, it has five visible pixels and x also ends at 7. A following pair 1, 9 fits into the padding, but index 9 is past the palette, so the file is refused as damaged both ways. When x is already past the width, the destination pointer has to be clamped to h_.width, because in the bottom row anything further would point beyond the allocation even though nothing is written.

The fill in Allocate then becomes conditional on a run-length picture. Decode and DataBacksPixels already test for the two RLE codings, so a small predicate on Header is clearer than a third copy of that condition. For other pictures the array stays uninitialised until the rows cover it. That is safe only because each row routine writes h_.width pixels for each row or reports failure, after which the bitmap is freed.

Callers see no difference. The library loads pictures through LoadBitmapFile, and the fuzz target and several tests call DecodeBmp directly, one of them comparing the failure reason, so both results and reasons have to hold. Tests should pin down the places where a shortcut could slip: spare bits in a short-palette 1-bit row, a mask with a gap at 16 and 32 bits, a one-pixel RLE4 run with a low half past the palette, and runs that end in, start in and go past the padding. Top-down and bottom-up pictures at each uncompressed depth would complete that.

@@ -4,6 +4,7 @@
 // against the end of the data, nothing is allocated that the data cannot
 // back or that is over the limits, and anything malformed is refused as a
 // whole, with the reason.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,12 +48,24 @@
     std::uint32_t Get(std::uint32_t pixel) const {
         if (bits == 0) return 0;
         std::uint32_t v = (pixel & mask) >> shift;
+        // Only masks, shifts and ORs, whatever the mask: the channel of a
+        // pixel is the OR of the channels of its single bytes, which the
+        // tables of Decoder::MaskedRows rest on.
         if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
         std::uint32_t out = 0;
         for (int filled = 0; filled < 8; filled += bits) out |= (v << (8 - bits)) >> filled;
         return out & 0xFF;
     }
 };
+
+// Number i of the palette indices packed at src, Bits (1, 4 or 8) bits each,
+// the first one in the highest bits of its byte.
+template <int Bits>
+std::uint32_t PackedIndex(const std::uint8_t* src, std::int64_t i) {
+    constexpr std::int64_t kPerByte = 8 / Bits;
+    const int shift = static_cast<int>(kPerByte - 1 - i % kPerByte) * Bits;
+    return (std::uint32_t{src[i / kPerByte]} >> shift) & ((1u << Bits) - 1u);
+}
 
 struct Header {
     std::int64_t width = 0;
@@ -62,6 +75,14 @@
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
     Channel red, green, blue;
+
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+    // Whether a pixel's first three bytes are its blue, green and red, as
+    // they are in a 24-bit picture.
+    bool PlainMasks() const {
+        return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    }
 };
 
 class Decoder {
@@ -93,8 +114,10 @@
         }
         if (!DataBacksPixels(offBits) || !Allocate()) return nullptr;
         bool ok = false;
-        if (h_.compression == BI_RLE8 || h_.compression == BI_RLE4) {
-            ok = DecodeRle(offBits);
+        if (h_.compression == BI_RLE8) {
+            ok = DecodeRle<8>(offBits);
+        } else if (h_.compression == BI_RLE4) {
+            ok = DecodeRle<4>(offBits);
         } else {
             ok = DecodeRows(offBits);
         }
@@ -239,7 +262,7 @@
     // bytes for any number of pixels, so a tiny file could claim any size.
     bool DataBacksPixels(std::uint32_t offBits) {
         const std::uint64_t available = size_ - offBits;
-        if (h_.compression == BI_RLE8 || h_.compression == BI_RLE4) {
+        if (h_.RunLength()) {
             const std::uint64_t pixels =
                 static_cast<std::uint64_t>(h_.width) * static_cast<std::uint64_t>(h_.height);
             if (pixels > available * kMaxRlePixelsPerByte) return Refuse(LoadFailure::kTruncated);
@@ -265,9 +288,9 @@
         bitmap_->width = static_cast<int>(h_.width);
         bitmap_->height = static_cast<int>(h_.height);
         // Pixels an RLE picture skips keep palette entry 0, as a zeroed
-        // bitmap of indices would show them.
-        const std::uint32_t fill = paletteSize_ > 0 ? palette_[0] : 0;
-        for (std::size_t i = 0; i < n; ++i) bitmap_->pixels[i] = fill;
+        // bitmap of indices would show them. The rows of any other picture
+        // cover every pixel, so those need no fill.
+        if (h_.RunLength()) std::fill_n(bitmap_->pixels, n, palette_[0]);
         return true;
     }
 
@@ -276,72 +299,133 @@
         return bitmap_->pixels + y * h_.width;
     }
 
-    // A pixel whose index is past the palette makes the file damaged.
-    bool Index(std::uint32_t i, std::uint32_t* out) {
-        if (i >= paletteSize_) return Refuse(LoadFailure::kDamaged);
-        *out = palette_[i];
-        return true;
-    }
-
-    bool DecodeRows(std::uint32_t offBits) {
+    // Draws the first `visible` of the `count` palette indices packed at src.
+    // An index past the palette, drawn or not, makes the file damaged; a full
+    // palette has an entry for every index, so there is nothing to check.
+    template <int Bits>
+    bool DrawIndices(const std::uint8_t* src, std::int64_t count, std::uint32_t* dst,
+                     std::int64_t visible) {
+        if (paletteSize_ < (std::size_t{1} << Bits)) {
+            std::uint32_t highest = 0;
+            for (std::int64_t i = 0; i < count; ++i) {
+                highest = std::max(highest, PackedIndex<Bits>(src, i));
+            }
+            if (highest >= paletteSize_) return Refuse(LoadFailure::kDamaged);
+        }
+        for (std::int64_t i = 0; i < visible; ++i) dst[i] = palette_[PackedIndex<Bits>(src, i)];
+        return true;
+    }
+
+    // Draws the first `visible` pixels of an encoded run of `count`: one index
+    // repeated, or in RLE4 the two halves of `value` in turn. The second half
+    // counts only when the run is long enough to use it.
+    template <int Bits>
+    bool DrawRun(std::uint32_t value, int count, std::uint32_t* dst, std::int64_t visible) {
+        const std::uint32_t first = Bits == 4 ? value >> 4 : value;
+        const std::uint32_t second = Bits == 4 && count > 1 ? value & 0xF : first;
+        if (std::max(first, second) >= paletteSize_) return Refuse(LoadFailure::kDamaged);
+        const std::uint32_t colors[2] = {palette_[first], palette_[second]};
+        for (std::int64_t i = 0; i < visible; ++i) dst[i] = colors[i & 1];
+        return true;
+    }
+
+    // Hands each row of an uncompressed picture, as its bytes in the file and
+    // its place in the bitmap, to drawRow, until one is refused.
+    template <typename DrawRow>
+    bool EachRow(std::uint32_t offBits, DrawRow drawRow) {
         const std::uint64_t stride = RowStride();
         for (std::int64_t r = 0; r < h_.height; ++r) {
             const std::uint8_t* src = data_ + offBits + stride * static_cast<std::uint64_t>(r);
-            std::uint32_t* dst = Row(r);
+            if (!drawRow(src, Row(r))) return false;
+        }
+        return true;
+    }
+
+    template <int Bits>
+    bool IndexedRows(std::uint32_t offBits) {
+        return EachRow(offBits, [this](const std::uint8_t* src, std::uint32_t* dst) {
+            return DrawIndices<Bits>(src, h_.width, dst, h_.width);
+        });
+    }
+
+    // Pixels of 3 or 4 bytes that start with blue, green and red.
+    template <int Bytes>
+    bool PlainRows(std::uint32_t offBits) {
+        return EachRow(offBits, [this](const std::uint8_t* src, std::uint32_t* dst) {
+            for (std::int64_t x = 0; x < h_.width; ++x) dst[x] = LoadLe24(src + x * Bytes);
+            return true;
+        });
+    }
+
+    // Pixels of 2 or 4 bytes with any masks. What each value of each byte adds
+    // to the colour is worked out once; a pixel is the OR of its bytes' parts.
+    template <int Bytes>
+    bool MaskedRows(std::uint32_t offBits) {
+        std::uint32_t parts[Bytes][256];
+        for (int b = 0; b < Bytes; ++b) {
+            for (std::uint32_t value = 0; value < 256; ++value) {
+                const std::uint32_t v = value << (8 * b);
+                parts[b][value] =
+                    (h_.red.Get(v) << 16) | (h_.green.Get(v) << 8) | h_.blue.Get(v);
+            }
+        }
+        return EachRow(offBits, [&](const std::uint8_t* src, std::uint32_t* dst) {
             for (std::int64_t x = 0; x < h_.width; ++x) {
-                std::uint32_t color = 0;
-                switch (h_.bitCount) {
-                    case 1:
-                        if (!Index((src[x >> 3] >> (7 - (x & 7))) & 1u, &color)) return false;
-                        break;
-                    case 4:
-                        if (!Index((src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu, &color))
-                            return false;
-                        break;
-                    case 8:
-                        if (!Index(src[x], &color)) return false;
-                        break;
-                    case 24:
-                        color = LoadLe24(src + x * 3);
-                        break;
-                    default: {
-                        const std::uint32_t v =
-                            h_.bitCount == 16 ? LoadLe16(src + x * 2) : LoadLe32(src + x * 4);
-                        color = (h_.red.Get(v) << 16) | (h_.green.Get(v) << 8) | h_.blue.Get(v);
-                        break;
-                    }
-                }
+                const std::uint8_t* p = src + x * Bytes;
+                std::uint32_t color = parts[0][p[0]] | parts[1][p[1]];
+                if constexpr (Bytes == 4) color |= parts[2][p[2]] | parts[3][p[3]];
                 dst[x] = color;
             }
-        }
-        return true;
+            return true;
+        });
+    }
+
+    // The layout of the pixels is settled here, once for the whole picture.
+    bool DecodeRows(std::uint32_t offBits) {
+        switch (h_.bitCount) {
+            case 1:
+                return IndexedRows<1>(offBits);
+            case 4:
+                return IndexedRows<4>(offBits);
+            case 8:
+                return IndexedRows<8>(offBits);
+            case 16:
+                return MaskedRows<2>(offBits);
+            case 24:
+                return PlainRows<3>(offBits);
+            default:
+                return h_.PlainMasks() ? PlainRows<4>(offBits) : MaskedRows<4>(offBits);
+        }
     }
 
     // RLE pictures are bottom-up. Some writers encode each row at its
     // padded width, so pixels that fall into the row's padding are dropped;
     // a run or a delta that goes further, or past the picture, is refused.
+    template <int Bits>
     bool DecodeRle(std::uint32_t offBits) {
-        const bool four = h_.compression == BI_RLE4;
-        const std::int64_t paddedWidth = ((h_.width * h_.bitCount + 31) / 32 * 32) / h_.bitCount;
+        const std::int64_t paddedWidth = ((h_.width * Bits + 31) / 32 * 32) / Bits;
         ByteReader in({data_ + offBits, size_ - offBits});
         std::int64_t x = 0, row = 0;
-        auto put = [&](std::uint32_t index) {
-            std::uint32_t color = 0;
-            if (row >= h_.height || x >= paddedWidth) return Refuse(LoadFailure::kDamaged);
-            if (!Index(index, &color)) return false;
-            if (x < h_.width) Row(row)[x] = color;
-            ++x;
-            return true;
+        // Steps over a run of `length` pixels and answers where its first one
+        // goes, with the number that lie left of the padding in `visible`;
+        // nullptr, the file refused, when the run does not fit the row.
+        std::int64_t visible = 0;
+        auto place = [&](std::int64_t length) -> std::uint32_t* {
+            if (row >= h_.height || length > paddedWidth - x) {
+                Refuse(LoadFailure::kDamaged);
+                return nullptr;
+            }
+            const std::int64_t from = std::min(x, h_.width);
+            visible = std::min(length, h_.width - from);
+            x += length;
+            return Row(row) + from;
         };
         while (const std::uint8_t* pair = in.Take(2)) {
             const std::uint8_t count = pair[0];
             const std::uint8_t value = pair[1];
             if (count > 0) {
-                for (int i = 0; i < count; ++i) {
-                    const std::uint32_t index =
-                        four ? ((i & 1) == 0 ? value >> 4 : value & 0xF) : value;
-                    if (!put(index)) return false;
-                }
+                std::uint32_t* dst = place(count);
+                if (dst == nullptr || !DrawRun<Bits>(value, count, dst, visible)) return false;
                 continue;
             }
             if (value == 0) {  // end of line
@@ -361,14 +445,12 @@
                 continue;
             }
             // Absolute run of `value` pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
+            // Its indices are packed as in an uncompressed row.
+            const std::size_t bytes = (value * Bits + 7u) / 8u;
             const std::uint8_t* run = in.Take(bytes);
             if (run == nullptr) return Refuse(LoadFailure::kTruncated);
-            for (int i = 0; i < value; ++i) {
-                const std::uint32_t index =
-                    four ? ((i & 1) == 0 ? run[i / 2] >> 4 : run[i / 2] & 0xF) : run[i];
-                if (!put(index)) return false;
-            }
+            std::uint32_t* dst = place(value);
+            if (dst == nullptr || !DrawIndices<Bits>(run, value, dst, visible)) return false;
             // A pad byte missing at the very end only ends the data.
             if ((bytes & 1) != 0) in.Take(1);
         }
